The sandbox probe tries to create, overwrite and remove files in the writable directory, but it does not try to rename one. A test should be able to request that attempt by setting PROBE_RENAME_TO to the destination path, without changing the report of runs that leave it unset.

At present probe() creates a file in the writable directory, opens "/existing" there for writing, unlinks it and makes a directory. Renaming is a separate operation on directory entries, and nothing in this sequence exercises it. A test that wants to know whether a confined process can move a file therefore gets no line about it in the report.

I make the attempt depend on PROBE_RENAME_TO instead of running it every time. The tests that read the report may compare it as a whole, which I still have to check, and an unconditional extra line could break such a comparison. Taking the full destination path also lets the test choose a name that is free, which matters because rename replaces an existing file. The test should normally pick a name in the same directory, since a move to another directory can fail with EXDEV, which is harder to interpret than a plain refusal.

The position matters, because the "remove" attempt needs "/existing" to be in place. I run the rename just before it and move the file back when the rename succeeds. If moving it back fails, a "rename back" line explains why "remove" then fails as well. I store the result of the rename in a variable before building the outcome, so errno is read after the call. std::rename also needs <cstdio>.

Take a writable directory /tmp/w with PROBE_RENAME_TO set to /tmp/w/moved. Today the variable has no effect, and the "overwrite" line is followed directly by "remove". With the change, a process that is denied the rename with EACCES should report "rename: refused" between the two. An unconfined process should report "rename: ok" and still find /tmp/w/existing to unlink. A test should pin down both outcomes, and also that no "rename" line appears when the variable is unset.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,20 @@
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
   report(attempt, outcomeOf(fd >= 0, errno));
   if (fd >= 0) close(fd);
+}
+
+// Only for a test that sets PROBE_RENAME_TO, the full path to move the file to.
+// It should be unused and in the same directory: a move to another one can fail
+// with EXDEV, which says little about the restriction.
+void attemptRename(const std::string& from) {
+  const std::string to = variable("PROBE_RENAME_TO");
+  if (to.empty()) return;
+  const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+  report("rename", outcomeOf(moved, errno));
+  if (!moved) return;
+  // Put the file back, as the attempts that follow expect it in its place.
+  const bool restored = std::rename(to.c_str(), from.c_str()) == 0;
+  if (!restored) report("rename back", outcomeOf(restored, errno));
 }
 
 void attemptExecute() {
@@ -89,6 +104,7 @@
   const std::string writable = variable("PROBE_WRITABLE_DIR");
   attemptOpen("create", writable + "/created", O_WRONLY | O_CREAT | O_EXCL);
   attemptOpen("overwrite", writable + "/existing", O_WRONLY);
+  attemptRename(writable + "/existing");
   report("remove", outcomeOf(unlink((writable + "/existing").c_str()) == 0, errno));
   report("make directory", outcomeOf(mkdir((writable + "/made").c_str(), 0700) == 0, errno));
   attemptExecute();
